The tests say that publish_statistics is allowed in any program, but this test publishes from op alone. It also publishes the same run that finish_main later stores, so it cannot show replacement. Cover publishing in all four programs, and make replaced runs distinguishable.

The verdict test claims two things that it does not establish. Its inline comment says that publish_statistics is allowed in any program, yet the call is made on a fresh State, which is in op. Its header comment says that finish_main replaces the statistics with the run, but both calls receive sample_statistics(), and that helper always sets frames to 5000. If finish_main kept the earlier statistics, frames would still be 5000 and the test could not tell the difference.

The cause of the second problem is that the helper can build only one run. I give sample_statistics a frames parameter that defaults to 5000, so calls without an argument get the same run as today. I prefer this to assigning frames on a copy in each test, because the helper already exists to build complete runs, and the two runs then differ in exactly one named value. The comment above the helper asks for distinct nonzero values, so an argument has to respect that; 4000 does.

For the program claim, I add a test that visits op, main, maine and exited through in_program. In each program it publishes a run with 4000 frames and then one with 5000, and it compares the whole statistics record after each call. An implementation that stored only the first run would pass at 4000 and fail at 5000. The test also checks that the program is still the same afterwards. The exited case matters most, because a program check added to publish_statistics by mistake would probably show up there or in maine. I do not assert that the rest of the record stays unchanged, since the declaration promises only that any program may publish.

In the verdict test, the first publication now carries 4000 frames, and I check that value straight away. finish_main still passes the default run. The 5000 that the header comment expects at the end can therefore come only from finish_main, whereas under the present lines it could come from either call. No production behaviour changes.

@@ -44,7 +44,8 @@
 
 // Every field gets a distinct nonzero value, so a stored copy of this run can never be mistaken
 // for a default RunStatistics{} in equality checks.
-RunStatistics sample_statistics() {
+// A test that needs two different runs passes another nonzero frame count for one of them.
+RunStatistics sample_statistics(std::uint32_t frames = 5000) {
     RunStatistics run;
     run.score_digits = {0, 5, 4, 3, 2, 1, 0, 0};
     run.stage_frames = 1200;
@@ -55,7 +56,7 @@
     run.enemies_spawned = 90;
     run.enemies_killed = 80;
     run.slow_frames = 7;
-    run.frames = 5000;
+    run.frames = frames;
     return run;
 }
 
@@ -520,11 +521,26 @@
     EXPECT_EQ(state.end_sequence, EndSequence::score_route);
 }
 
+// publish_statistics has no required program, so even exited accepts a run. The two runs differ in
+// their frame count, so the second comparison fails if the first run is kept.
+TEST(ApplicationState, PublishStatisticsReplacesTheRunInEveryProgram) {
+    for (Program program : {Program::op, Program::main, Program::maine, Program::exited}) {
+        State state = in_program(program);
+        for (std::uint32_t frames : {4000u, 5000u}) {
+            const RunStatistics run = sample_statistics(frames);
+            state.publish_statistics(run);
+            EXPECT_EQ(state.statistics, run) << frames << " frames in program " << static_cast<int>(program);
+        }
+        EXPECT_EQ(state.program, program);
+    }
+}
+
 // publish_statistics is accepted in op; finish_main then replaces the statistics with the run, and
 // the verdict completion overwrites only stage_frames, leaving frames at 5000.
 TEST(ApplicationState, VerdictResultOverwritesStageFramesOfThePublishedStatistics) {
     State state;
-    state.publish_statistics(sample_statistics());  // allowed in any program
+    state.publish_statistics(sample_statistics(4000));  // allowed in any program
+    EXPECT_EQ(state.statistics.frames, 4000u);
     state.start_normal(Playchar::tarin, ShotType{0});
     state.finish_main(sample_statistics(), EndSequence::score_route, {});
     state.publish_maine_verdict_completion(0xBEEF);
